`writeFile` quietly does nothing on disk when the target's folder does not exist yet, or when the file cannot be opened or written whole, yet it still returns the content. The test then fails later for a misleading reason, or not at all. I want it to work for paths whose folders are still missing, and to fail the running test, naming the path, when the file is not written.

`writeFile` builds its random content, opens a `QFile` at `path` and writes only if `open` succeeds. `QFile` does not create missing folders, so a path inside a folder that is not there yet fails to open, the body of the `if` is skipped and the content comes back as if all were well. The result of `file.write` is ignored too, so a short write is equally silent. The present comment counts on a later comparison against the file to fail, but that only helps a test that makes such a comparison. A test that expects a file to be refused or left out could pass because the file was never there.

The folder tests already write into nested paths such as `folder + "/sub/b.bin"`, so creating the parents belongs in this helper. I call `QDir().mkpath` on `QFileInfo(path).absolutePath()` before opening. I do not check its result separately: if the folders cannot be made, `open` fails just after and its error string gives the reason. For a folder that already exists, `mkpath` changes nothing.

For the failures that remain I use `ADD_FAILURE`, not a changed return type or an exception. The signature is declared in the header and callers use the returned `QByteArray`, so it has to stay as it is. A non-fatal failure marks the running test and lets it go on, which suits a helper that still has a value to return. The message carries the path, because the line number `ADD_FAILURE` prints points into the helper and not at the caller. I also compare the count from `write` with `content.size()` and check `flush`, since a small write may sit in the `QFile` buffer and only hit an error when it is flushed.

Take `writeFile(root + "/a/b/c.bin", 100)` where `root` exists but `a` does not. Today `open` returns false, 100 bytes are returned and there is no file; with the change `a/b` is made and `c.bin` holds those 100 bytes. Take a `path` that names an existing folder: today the caller gets content and no hint, while afterwards the test is marked failed with "cannot open", the path and the system's reason, and the content is still returned. A size of 0 still produces an empty file, because `write` returns 0 and that equals the content size.

The bytes for a given seed do not change, since the generator loop is untouched. The one thing to check is whether some test relies on `writeFile` failing silently; that is unlikely, but such a test would now fail. A test for this should write into two missing folder levels and read the same bytes back, and should use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` on a path that is a folder, looking for "cannot open". I include `QFileInfo` and `gtest/gtest.h` directly, because the function now uses both by name.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <gtest/gtest.h>
 
 namespace filetests {
 
@@ -75,11 +78,20 @@
         // content.
         c = static_cast<char>(generator.generate() & 0xFF);
     }
+    // Missing folders above the file are made first, so a test can lay out a tree with one call
+    // per file, e.g. "sub/deeper/b.bin". If they cannot be made, the open below fails and tells why.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // If the file cannot be opened, the content is still returned, and a later comparison against
-    // the file fails instead.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
+    // A file that is not written whole fails the running test here, with its path, as the line
+    // that gtest prints is this helper's and not the caller's. The failure is not fatal: the
+    // content is still returned and the test goes on.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for writing: "
+                      << qPrintable(file.errorString());
+    } else if (file.write(content) != content.size() || !file.flush()) {
+        // The flush brings out errors of a small write that QFile has only buffered so far.
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
     }
     return content;
 }
